The conversion tests can miss the faults they are meant to catch. The text checks read the target buffer up to a zero byte, so a routine that forgets that byte sends the read past the buffer. The spare byte behind the target is looked at only where a test asks for it, and a larger overrun lands outside the buffer. Numbers are compared without regard to the reported code and length. These faults should show up as plain failed checks, and time and timestamp text should also be checked at an exact fit and one byte short.

The tests call each routine through run, which allocates the target, fills it with 0xEE and hands back the code, the reported length and the bytes. The weakness is in how those three parts are used afterwards. Several checks take the bytes at face value, so a faulty routine can either pass or push the test itself into undefined behaviour.

The text comparisons are the clearest case. They build a std::string from a bare const char* into the buffer, and that constructor reads until it meets a zero byte. The buffer contains no zero byte unless the routine under test writes one, because everything else in it is 0xEE. The check therefore depends on the very behaviour it ought to verify.

Take time_to_text for 09:05 with a capacity of 12. The buffer has 13 bytes, and the text "09:05:00.00" fills positions 0 to 10. If the routine forgot the zero byte, positions 11 and 12 would still hold 0xEE and the constructor would go on to read position 13, which is outside the vector. The outcome would then be a garbled string, a crash or, with an unlucky zero in between, a confusing mismatch. What I want is a failed check that says the zero byte is missing.

The second weakness is the guard. run allocates one byte beyond the capacity, and its comment promises that a write just past the target can be seen, but run never looks at that byte. A test has to remember to inspect it. One byte is also too little: if a routine wrote an 8-byte value into a 4-byte target, the buffer would have 5 bytes, and the last three bytes written would land outside the vector. That corrupts the heap of the test program instead of failing a check.

The third weakness is value_of. It copies the number out of the buffer and ignores the code and the length beside it. A routine that wrote the right number but returned an error, or reported the wrong width, would satisfy a comparison made through value_of alone. These routines are called with a capacity that goes in and a length that comes out, so the reported length is part of the result.

I put the checks into the helpers rather than next to each call. Repeating a guard check after every run would be easy to forget. With the check inside run, each call gets it, including calls that are expected to fail, and a refused conversion must not write behind the target either. The price is that the reported line of a failure is the helper's line, so the message for the guard names the byte and the capacity.

For the guard I choose eight bytes. The widest number or record these routines store is 8 bytes, so such a value stays inside the buffer even when the target is too small for it. In the example above the buffer becomes 12 bytes, the stray write covers positions 4 to 7, and each of those that no longer holds 0xEE is reported. A longer text overrun could still leave the buffer, but the sizes tested here are at most one byte short of the text, so the guard is ample for them.

Text gets a helper of its own, text_of, which uses the reported length instead of searching for a terminator. It first expects code 0. If the length exceeds the capacity, it records a failure and returns an empty string, so a wild length cannot cause a wild read. If there is room to spare, it expects a zero byte directly after the text. The capacity follows from the buffer's size minus the guard, so Result needs no new member.

For the 09:05 example, text_of sees a length of 11 and a capacity of 12, and expects position 11 to be zero. If it holds 0xEE, that check fails, and the string is still built from exactly eleven characters. With a correct routine the result is "09:05:00.00", as before. Going by length has another benefit: a stray zero in the middle of the text no longer cuts the compared string short.

An alternative would be to plant a zero at the end of the buffer. That would stop the over-read, but it would also hide the missing terminator, since the string would merely end in a few 0xEE characters. It would also spoil the guard, which has to hold the fill value to be of use.

Reading by length also makes the exact fit testable. The date case with capacity 10 currently checks the code and the untouched byte but not the characters, and the old way of building the string could not have done so safely. I add that comparison, and I run time and timestamp text at three capacities: one byte to spare, the exact size, and one byte short. The conversion header promises -413 for text routines when the capacity is too small and a length of 0 on failure, so the short case expects err::kSizeOverflowInConversion and 0, as the date case does. The existing capacities of 30 and 12 stay.

Two comments have to follow. The note above the date text says that the comparison reads up to the zero byte, which stops being true, and the note about the ten-byte image speaks of a single guard byte. Passing only the first eight bytes on as the image remains right, because that range never depended on the size of the guard. No expected value changes, and the checks inside value_of ask only for code 0 and a length equal to the size of the number, which a routine keeping to its contract already delivers.

@@ -29,12 +29,19 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Spare bytes behind every target. Eight of them keep the widest number or record inside the
+// buffer, even when a routine writes it to a target that is too small.
+constexpr std::size_t kGuardBytes = 8;
+
 Result run(ConversionRoutine f, std::uint32_t capacity, const std::vector<std::uint8_t>& source) {
-  // One byte more than the capacity is allocated and all are filled with 0xEE, so a write just
-  // past the target, or a byte left untouched, can be seen.
-  Result r{0, capacity, std::vector<std::uint8_t>(static_cast<std::size_t>(capacity) + 1, 0xEE)};
+  // Target and guard are filled with 0xEE, so a byte left untouched can be seen. The guard must
+  // still hold the fill after the call, whether the routine succeeds or fails.
+  Result r{0, capacity, std::vector<std::uint8_t>(capacity + kGuardBytes, 0xEE)};
   r.code = f(&r.length, 0, r.bytes.data(), static_cast<std::uint32_t>(source.size()), 0,
              source.data());
+  for (std::size_t i = capacity; i < r.bytes.size(); ++i) {
+    EXPECT_EQ(r.bytes[i], 0xEE) << "byte " << i << " written, capacity " << capacity;
+  }
   return r;
 }
 
@@ -47,6 +54,9 @@
 
 template <typename T>
 T value_of(const Result& r) {
+  // A number counts only when the routine reports success and the full width.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.length, sizeof(T));
   T v;
   std::memcpy(&v, r.bytes.data(), sizeof v);
   return v;
@@ -69,6 +79,21 @@
   return b;
 }
 std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The text of a successful result, taken by the reported length. Searching for the zero byte
+// instead would read past the buffer when a routine forgets to write it.
+std::string text_of(const Result& r) {
+  EXPECT_EQ(r.code, 0);
+  const std::size_t capacity = r.bytes.size() - kGuardBytes;
+  if (r.length > capacity) {
+    ADD_FAILURE() << "length " << r.length << " reported, capacity " << capacity;
+    return std::string();
+  }
+  if (r.length < capacity) {
+    EXPECT_EQ(r.bytes[r.length], 0) << "no zero byte after the text";
+  }
+  return std::string(r.bytes.begin(), r.bytes.begin() + r.length);
+}
 
 TEST_F(Conversions, DatesAsDayNumbers) {
   EXPECT_EQ(value_of<std::int32_t>(run(date_to_day_number, 4, date_bytes(date_of(1, 1, 1)))), 1);
@@ -225,7 +250,7 @@
   EXPECT_EQ(image.bytes[0], 0x07);
   EXPECT_EQ(image.bytes[1], 0xE8);
   EXPECT_EQ(image.bytes[8], 0);  // the rest of the target is zeroed
-  // The buffer holds the ten bytes of capacity and the guard byte, so only the first eight are
+  // The buffer holds the ten bytes of capacity and the guard bytes, so only the first eight are
   // passed on as the image.
   const Result back = run(timestamp_from_image, 8, {image.bytes.begin(), image.bytes.begin() + 8});
   EXPECT_EQ(back.code, 0);
@@ -249,13 +274,14 @@
 TEST_F(Conversions, TextThroughTheRunningSettings) {
   const auto d = date_bytes(date_of(2024, 3, 5));
   // Eleven bytes leave room for a zero byte after the ten characters. The length does not count
-  // it, but the comparison below reads up to it.
+  // it, but text_of checks that it is there.
   const Result text = run(date_to_text, 11, d);
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.length, 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes.data())), "03/05/2024");
+  EXPECT_EQ(text_of(text), "03/05/2024");
   const Result exact = run(date_to_text, 10, d);
   EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(text_of(exact), "03/05/2024");
   EXPECT_EQ(exact.bytes[10], 0xEE);  // no room for the zero byte: none written
   // One byte short of the text: the call fails as a whole with length 0 instead of delivering a
   // cut date.
@@ -284,12 +310,29 @@
   const Result stamp = run(timestamp_parse, 8, text_bytes("03/05/2024 13:07:09.45"));
   EXPECT_EQ(timestamp_from_bytes(stamp.bytes.data()), stamp_of(2024, 3, 5, 13, 7, 9, 45));
   const Result stamp_text = run(timestamp_to_text, 30, stamp_bytes(stamp_of(2024, 3, 5, 13, 7)));
-  // The capacity of 30 exceeds the 22 characters, which leaves room for the zero byte that ends
-  // the string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamp_text.bytes.data())),
-            "03/05/2024 13:07:00.00");
+  // The capacity of 30 exceeds the 22 characters, which leaves room for the zero byte.
+  EXPECT_EQ(text_of(stamp_text), "03/05/2024 13:07:00.00");
   const Result time_text = run(time_to_text, 12, time_bytes(time_of(9, 5)));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(time_text.bytes.data())), "09:05:00.00");
+  EXPECT_EQ(text_of(time_text), "09:05:00.00");
+
+  // The same limits as for a date: room for the zero byte, room for the characters alone, and one
+  // byte short.
+  struct Case {
+    ConversionRoutine f;
+    std::vector<std::uint8_t> source;
+    std::string text;
+  } cases[] = {
+      {timestamp_to_text, stamp_bytes(stamp_of(2024, 3, 5, 13, 7)), "03/05/2024 13:07:00.00"},
+      {time_to_text, time_bytes(time_of(9, 5)), "09:05:00.00"},
+  };
+  for (const Case& c : cases) {
+    const auto size = static_cast<std::uint32_t>(c.text.size());
+    EXPECT_EQ(text_of(run(c.f, size + 1, c.source)), c.text);
+    EXPECT_EQ(text_of(run(c.f, size, c.source)), c.text);
+    const Result cut = run(c.f, size - 1, c.source);
+    EXPECT_EQ(cut.code, err::kSizeOverflowInConversion) << c.text;
+    EXPECT_EQ(cut.length, 0) << c.text;
+  }
 }
 
 }  // namespace
